A topic body can link to another topic with href="topic:ID", but nothing tells the author when that ID belongs to no topic in the help file. The file loads with no warning about it, and the mistake only shows when a reader follows the link.

Reading the file should warn about such a link, naming its line, the topic it is in and the missing ID. A link with an empty ID should be reported too. Links to "contenido" and "ayuda" stay silent, because the program supplies those pages. Topics and bodies stay as they are, and the new warnings follow the existing ones.

While a topic is open, HelpFile::parse treats a line that is not a directive as body text and does one thing with it: body.append(line). The line is an HTML fragment and may contain a link such as <a href="topic:41">, but nothing at that point looks inside it. After the last line, finishTopic() closes the last topic and the file is returned. A link to a topic that does not exist therefore passes through parse without any remark.

That is a gap in what parse is for. It already reports stray text and other malformed lines through addWarning, with the line number, so that the author can repair the file. A dangling link is the same sort of mistake, and an easy one to make: renumbering a topic or mistyping an id is enough. parse is also well placed to find it, because it has both the line number of the link and, at the end, the full set of ids.

The check cannot happen where the line is read. Help topics often refer to later ones, and a contents page does little else, so looking up the id at once would report correct forward links. I therefore only record each link while reading, as a TopicLink with its line, the id of the topic it is in and the id it names. The lookup comes after the final finishTopic(), when the last topic is also registered.

Another way would be to scan the finished bodies in topics_ after the loop. That needs less state in the loop, but the line numbers would have to be reconstructed, and finishTopic() and the skipped lines make that awkward. lineNo is at hand where the body line is appended, so recording there is simpler and exact. It also means that text dropped outside a topic contributes no links, since only the inTopic branch records them. Checking in the viewer instead would tell a reader about the problem, not the author.

To find the links I use a regular expression on href with a value that starts with topic:, in single or double quotes and without regard to case. An HTML parser would be far too much for a fragment whose link form is fixed by the format. Links with other schemes do not match and are ignored. The helper linkedTopics returns each id once per line, so a line that links twice to the same missing topic gives one warning, while the same mistake on another line gets its own.

Two ids need an exception. The format reserves "contenido" and "ayuda", and the viewer generates a contents page when indexOfId(HelpFile::kContentsId) is negative and also adds its built-in help on help. A file may rightly link to either page without defining it. isReservedId compares against HelpFile::kContentsId and HelpFile::kHelpOnHelpId, ignoring case as topic names do. All other ids go through indexOfId, which the viewer uses as well, so the check most likely agrees with what a click would do; how the viewer resolves a clicked link still has to be checked.

Take a text whose line 1 is "#topic 40 Cálculos" and whose line 2 is <a href="topic:41">Límites</a>, with no topic 41. Under the present lines the result is one topic and an empty warnings list. Under the new lines the topic and its body are the same, and the list holds "línea 2: el enlace a «41» del tema «40» no lleva a ningún tema". If line 3 is "#topic 41 Límites", the list is empty again, because the lookup runs after topic 41 is registered.

A link written href="topic:" has an empty id. Putting that into the general message would print empty quotation marks, so it gets its own text: "enlace sin identificador de tema en el tema «40»". For the general message I pass both values to a single arg call. The link id is free text and could contain something like %1, and with two chained calls the second one might replace that instead of the real placeholder.

The link warnings come after all those added during reading, so the list as a whole is no longer strictly in line order. I accept that: sorting would mean keeping line numbers beside the formatted strings, and each message names its line anyway. Existing warnings keep their texts and relative positions. A caller does notice a longer warnings() for a file with dangling links, so it has to be checked that the shipped help file has none.

A test should pin down the missing id with its line number, a forward link that stays silent, links to both reserved names in a file that defines neither, an empty id, and a repeated link on one line giving a single warning. It should also confirm that the body still contains the link unchanged, and that a warning from a malformed line still comes before the link warnings.

@@ -1,4 +1,5 @@
-// Reading the help file; the format is described in help_file.h.
+// Reading the help file; the format is described in help_file.h. A link to a
+// topic that does not exist is kept in the body and reported as a warning.
 #include "help/help_file.h"
 
 #include "ui/program_files.h"
@@ -41,6 +42,36 @@
         return false;
     *argument = rest.trimmed();
     return true;
+}
+
+// A link to another topic, met in a body line and checked once all topics are known.
+struct TopicLink {
+    int line;       // line of the link in the file (1-based)
+    QString topic;  // id of the topic that holds the link
+    QString target; // id the link names, as written
+};
+
+// The ids named by the links of the form href="topic:ID" in a body line, each once.
+QStringList linkedTopics(const QString& line)
+{
+    static const QRegularExpression link(QStringLiteral("\\bhref\\s*=\\s*([\"'])topic:(.*?)\\1"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = link.globalMatch(line);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(2).trimmed();
+        if (!ids.contains(id, Qt::CaseInsensitive))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether the id is one of the pages that the program supplies when the file has none, so that a
+// link to it is good in any file.
+bool isReservedId(const QString& id)
+{
+    return id.compare(HelpFile::kContentsId, Qt::CaseInsensitive) == 0 ||
+           id.compare(HelpFile::kHelpOnHelpId, Qt::CaseInsensitive) == 0;
 }
 
 // Every load failure ends here, so callers see only std::runtime_error, with the translated
@@ -106,6 +137,8 @@
     // #keywords lines are dropped quietly until a #topic is accepted.
     bool skipping = false;
     QStringList body;
+    // The links of all accepted topics, in file order.
+    QList<TopicLink> links;
 
     // Trims blank lines at both ends of the body. It records the index in byId_ before appending,
     // so the index equals the topic's position. It runs at each #topic and once at the end of the
@@ -231,6 +264,8 @@
 
         if (inTopic) {
             body.append(line);
+            for (const QString& target : linkedTopics(line))
+                links.append(TopicLink{lineNo, current.id, target});
         } else if (!skipping && !line.trimmed().isEmpty()) {
             file.addWarning(lineNo, QCoreApplication::translate(
                                         "HelpFile", "texto fuera de un tema; se omite hasta el siguiente #topic"));
@@ -239,6 +274,21 @@
     }
     // Closes the last topic, which no further #topic ends.
     finishTopic();
+
+    // A link may point to a later topic, so the links are checked only now, and their warnings
+    // follow those of the lines above.
+    for (const TopicLink& link : links) {
+        if (link.target.isEmpty()) {
+            file.addWarning(link.line, QCoreApplication::translate(
+                                           "HelpFile", "enlace sin identificador de tema en el tema «%1»")
+                                           .arg(link.topic));
+        } else if (!isReservedId(link.target) && file.indexOfId(link.target) < 0) {
+            // Both values go into one arg call, so a '%' in the link is never taken for a place.
+            file.addWarning(link.line, QCoreApplication::translate(
+                                           "HelpFile", "el enlace a «%1» del tema «%2» no lleva a ningún tema")
+                                           .arg(link.target, link.topic));
+        }
+    }
     return file;
 }
 
